While the user drags the window's edge, every resize event asks the toolkit whether the window is maximized and minimized, even after the window already counts as resized by the user. help_panel and fit_window_to_list likewise read sizes, position and work area before noticing that there is nothing to do. This all runs on the event-loop thread, so please skip queries whose answers can't affect the result. Widths, moves and flags must stay the same. It is fine if a skipped query's failure goes unreported, if another error comes first when several queries fail, and if the last recorded size includes maximized or minimized sizes once the user has resized.

The resize path matters most here. window_event_handler calls is_maximized and is_minimized for each Resized event before it looks at the size at all. The desktop program passes its resize events to this handler, and a drag probably produces a long run of them. Both calls go through the Window port to the toolkit, so they should cost far more than the few atomic loads and comparisons that follow.

Most of those answers are wasted. The handler makes one decision: whether to set WINDOW_RESIZED_BY_USER. The recorded sizes exist to support that decision. Once the flag is true, setting it again changes nothing, yet the handler still makes both queries for each further event of the same drag.

Take a recorded size of 1200 by 800, no size requested by the program, and a drag through 1190, 1180 and 1170 at the same height. Under the present lines each of the three events makes two queries, six in total, and the first event already sets the flag. Under the new lines the first event still makes two queries and sets the flag. The second and third events make none, so the total is two, and it stays at two however long the drag lasts.

There is a second case that needs no query: an event that repeats the last recorded size. If the window is maximized or minimized, the present handler returns without changing anything. If it is neither, the size counts as the program's own and LAST_WINDOW_SIZE receives the value it already holds. Both outcomes leave the state alone, so this comparison can safely come before the queries. The last != 0 guard has to stay, because zero means that no size is recorded, and a 0 by 0 event must not match it.

Once the flag is set, I have to choose what happens to LAST_WINDOW_SIZE. Returning without storing anything would be cheapest, but the header describes the value as the last inner size that was seen, and it would go stale after the first user resize. Querying the window state just to decide whether to store would bring the whole cost back. I therefore store the size without asking. The consequence is that the value can then hold the size of a maximized or minimized window, which the present handler leaves out.

I consider that harmless. The comparison with the last size only helps to decide whether to set a flag that is already true, and reset_window_geometry puts the sizes back together with the flag. I should still check that no other code reads LAST_WINDOW_SIZE and relies on maximized sizes being left out; probably none does. Before the flag is set, the old rule remains: sizes of a maximized or minimized window are not stored, so a window that returns to its earlier size still matches.

For the events that still need the window state, joining the two queries with || means a maximized window is not also asked whether it is minimized. A state that can't be read still counts as false through value_or(false). The comparison with the last size is already settled by then, so only the program's own size is left to check. The condition for setting the flag becomes program == 0 || seen != program, which is the negation of the first half of the present own expression.

fit_window_to_list has the same weakness in a different form. It reads the scale factor, both sizes, the position, the maximized state and the work area, and only then checks WINDOW_RESIZED_BY_USER. After a user resize, each call makes six queries to arrive at doing nothing. If the flag is checked first, that call makes none. A need that rounds to zero pixels can stop after the scale factor, and a maximized window can stop one query later.

The inner size and the position are only needed once it is certain that the window will grow. With a work area 1920 wide, an outer width of 1920 and a need of 300 pixels, the present code makes six queries and then returns because 1920 is not greater than 1920. The new order makes four: scale factor, maximized state, work area and outer size. With an outer width of 1700 and the same need, the target is still 1920, and all six queries are still made, because each answer is used.

help_panel fits the same treatment. Closing it when WIDENED_FOR_HELP is false currently costs four queries before the flag is consulted, and it can return at once instead. For a maximized window, opening and closing have the same outcome: the flag ends up false and the width is left alone. One early check can therefore serve both, and it replaces the two separate uses of *maximized. Opening a panel that doesn't fit the work area also no longer reads the inner size and the position.

After these changes, opening the panel and fitting a list end in the same four steps: read the inner size, read the position, move the window if needed, then set the width. I put them in a small helper, widen, so that neither function can drift back to reading those values too early. Both reads happen before the move, so a failed query still leaves the window untouched. help_panel still sets WIDENED_FOR_HELP only after the helper succeeds. On closing, the flag is still cleared after the reads and before the narrowing, so closing twice narrows the window once.

I considered caching the scale factor, the work area or the maximized state between calls, and decided against it. The window can move to another monitor or be maximized at any time, and these functions would then need a reliable way to drop stale values. I also leave the atomics at their default ordering. Relaxed access would save very little next to a toolkit call, and it would make the code harder to read.

The visible difference is in errors. If the user has resized the window and scale_factor fails, fit_window_to_list returns that error today and will return success, since it no longer asks. If two queries fail in one call, the one reported may change, because the maximized state and the work area now come earlier. The header says that an error is the text of the query or change that failed, and this still holds for each query that is made. The page probably gains from this too, because it no longer gets a rejection for a request that had no effect anyway.

Tests should use a fake window that counts its queries. I would pin down two queries for the three-step drag, none for an event that repeats the recorded size, and none for a fit after a user resize or a close without a widened window. Alongside those counts, the tests should check the state: a maximized resize before any user resize must leave both the flag and the recorded size alone, and an event with the program's own size must not set the flag. A failing inner_size or outer_position during a real widening must still return its error, with no move, no resize and WIDENED_FOR_HELP unchanged.

@@ -1,8 +1,10 @@
 /*
  * Widens the window for the help panel or a long list, narrows it again when the panel closes, and
  * tells these changes from the user's own resizing. set_width records the size it is about to ask
- * for, and window_event_handler compares each resize event with it and with the last size seen. A
- * size that matches neither sets WINDOW_RESIZED_BY_USER, which stops fit_window_to_list.
+ * for, and window_event_handler compares resize events with it and with the last size seen. A size
+ * that matches neither sets WINDOW_RESIZED_BY_USER, which stops fit_window_to_list. From then on
+ * the handler just notes the size. All of this runs on the event-loop thread, and a drag sends many
+ * resize events, so the toolkit is queried late, once the outcome can depend on the answer.
  * setup_hook should run before the first resize event, so that the starting size is already known.
  */
 #include "velnomar/gui/window_geometry.h"
@@ -47,6 +49,20 @@
   return window.set_inner_size(size);
 }
 
+// Widens the window to the outer width `width`, keeping it inside the work area. The inner size and
+// the position are read here, so that callers which end up changing nothing don't query them. Both
+// are read before the first change, so a failed query leaves the window as it was.
+WindowResult<void> widen(Window& window, std::uint32_t width, PhysicalSize outer_now, const WorkArea& area) {
+  const auto inner = window.inner_size();
+  if (!inner) return std::unexpected(inner.error());
+  const auto at = window.outer_position();
+  if (!at) return std::unexpected(at.error());
+  // Moved first, using the coming width, so that the window doesn't stick out on the right once
+  // it grows.
+  if (auto moved = keep_inside(window, *at, width, area); !moved) return moved;
+  return set_width(window, width, outer_now, *inner);
+}
+
 }  // namespace
 
 // The width goes into the upper 32 bits and the height into the lower, so one value holds both. A
@@ -95,42 +111,51 @@
 
 void window_event_handler(Window& window, const WindowEvent& event) {
   if (event.kind != WindowEvent::Kind::Resized) return;
-  // A state that can't be read counts as neither maximized nor minimized.
-  const bool maximized = window.is_maximized().value_or(false);
-  const bool minimized = window.is_minimized().value_or(false);
-  // These sizes aren't stored either, so a window that returns to its earlier size still matches
-  // the last one seen and isn't taken for a resize by the user.
-  if (maximized || minimized) return;
   const std::uint64_t seen = pack_size(event.size);
+  const std::uint64_t last = LAST_WINDOW_SIZE.load();
+  // Zero stands for no size recorded and is never compared. An event that repeats the last size
+  // changes nothing, whether or not the window is maximized or minimized.
+  if (last != 0 && seen == last) return;
+  // Once the flag is set there is nothing left to decide, so the rest of a drag needs no toolkit
+  // query. The size noted here may be that of a maximized or minimized window.
+  if (WINDOW_RESIZED_BY_USER.load()) {
+    LAST_WINDOW_SIZE.exchange(seen);
+    return;
+  }
+  // A state that can't be read counts as neither maximized nor minimized. Before the flag is set,
+  // the sizes of such a window aren't stored, so a window that returns to its earlier size still
+  // matches the last one seen and isn't taken for a resize by the user.
+  if (window.is_maximized().value_or(false) || window.is_minimized().value_or(false)) return;
+  // After the program asks for 1200 by 800, an event with that size is its own, while 1180 by 800
+  // counts as the user's.
   const std::uint64_t program = PROGRAM_SET_WINDOW_SIZE.load();
-  const std::uint64_t last = LAST_WINDOW_SIZE.load();
-  // Zero stands for no size recorded and is never compared. After the program asks for 1200 by
-  // 800, an event with that size is its own, while 1180 by 800 counts as the user's.
-  const bool own = (program != 0 && seen == program) || (last != 0 && seen == last);
-  if (!own) WINDOW_RESIZED_BY_USER.exchange(true);
+  if (program == 0 || seen != program) WINDOW_RESIZED_BY_USER.exchange(true);
   LAST_WINDOW_SIZE.exchange(seen);
 }
 
 // Everything is read before anything is changed, so a failed query leaves the window and the flag
 // as they were.
 WindowResult<void> help_panel(Window& window, bool open, double panel) {
+  // Without an earlier widening there is nothing to narrow, and nothing to ask the toolkit.
+  if (!open && !WIDENED_FOR_HELP.load()) return {};
+  const auto maximized = window.is_maximized();
+  if (!maximized) return std::unexpected(maximized.error());
+  // A maximized window keeps its width, whether the panel opens or closes. Clearing the flag here
+  // and below keeps a later close from narrowing a window that was never widened.
+  if (*maximized) {
+    WIDENED_FOR_HELP.exchange(false);
+    return {};
+  }
   const auto scale = window.scale_factor();
   if (!scale) return std::unexpected(scale.error());
   const std::uint32_t px = to_px(panel, *scale, Rounding::Nearest);
   const auto outer = window.outer_size();
   if (!outer) return std::unexpected(outer.error());
-  const auto inner = window.inner_size();
-  if (!inner) return std::unexpected(inner.error());
-  const auto maximized = window.is_maximized();
-  if (!maximized) return std::unexpected(maximized.error());
 
   if (open) {
-    const auto at = window.outer_position();
-    if (!at) return std::unexpected(at.error());
     const auto area = window.current_monitor_work_area();
     if (!area) return std::unexpected(area.error());
-    // Clearing the flag here keeps a later close from narrowing a window that was never widened.
-    if (!*area || *maximized) {
+    if (!*area) {
       WIDENED_FOR_HELP.exchange(false);
       return {};
     }
@@ -141,17 +166,16 @@
       WIDENED_FOR_HELP.exchange(false);
       return {};
     }
-    // Moved first, using the coming width, so that the window doesn't stick out on the right once
-    // it grows. The flag is set only after both steps succeed.
-    if (auto moved = keep_inside(window, *at, width, **area); !moved) return moved;
-    if (auto set = set_width(window, width, *outer, *inner); !set) return set;
+    // The flag is set only after the move and the resize have both succeeded.
+    if (auto widened = widen(window, width, *outer, **area); !widened) return widened;
     WIDENED_FOR_HELP.exchange(true);
     return {};
   }
 
-  // Read and cleared in one step, so closing twice narrows the window once.
-  const bool was = WIDENED_FOR_HELP.exchange(false);
-  if (!was || *maximized) return {};
+  const auto inner = window.inner_size();
+  if (!inner) return std::unexpected(inner.error());
+  // Cleared before the window is narrowed, so closing twice narrows it once.
+  WIDENED_FOR_HELP.exchange(false);
   const double minimum = static_cast<double>(to_px(kMinimumWidth, *scale, Rounding::Nearest));
   const std::uint32_t narrowed = sat_sub(outer->width, px);
   // At scale 1, a width of 1000 less a panel of 300 gives 700, which is raised to 900. A minimum
@@ -163,29 +187,25 @@
 // `need` is the width still missing, not the total, and is rounded up so that the list doesn't end
 // up a fraction of a pixel short.
 WindowResult<void> fit_window_to_list(Window& window, double need) {
+  // A size the user chose is kept until reset_window_geometry clears the flag.
+  if (WINDOW_RESIZED_BY_USER.load()) return {};
   const auto scale = window.scale_factor();
   if (!scale) return std::unexpected(scale.error());
   const std::uint32_t px = to_px(need, *scale, Rounding::Up);
+  if (px == 0) return {};
+  const auto maximized = window.is_maximized();
+  if (!maximized) return std::unexpected(maximized.error());
+  if (*maximized) return {};
+  const auto area = window.current_monitor_work_area();
+  if (!area) return std::unexpected(area.error());
+  if (!*area) return {};
   const auto outer = window.outer_size();
   if (!outer) return std::unexpected(outer.error());
-  const auto inner = window.inner_size();
-  if (!inner) return std::unexpected(inner.error());
-  const auto at = window.outer_position();
-  if (!at) return std::unexpected(at.error());
-  const auto maximized = window.is_maximized();
-  if (!maximized) return std::unexpected(maximized.error());
-  const auto area = window.current_monitor_work_area();
-  if (!area) return std::unexpected(area.error());
-
-  if (!*area) return {};
-  // A size the user chose is kept until reset_window_geometry clears the flag.
-  if (WINDOW_RESIZED_BY_USER.load() || *maximized || px == 0) return {};
   // Unlike the help panel, the list takes whatever room there is: 1700 plus 300 on a work area of
   // 1920 becomes 1920. A window already that wide is left alone, so this never narrows it.
   const std::uint32_t width = std::min(sat_add(outer->width, px), (*area)->size.width);
   if (width <= outer->width) return {};
-  if (auto moved = keep_inside(window, *at, width, **area); !moved) return moved;
-  return set_width(window, width, *outer, *inner);
+  return widen(window, width, *outer, **area);
 }
 
 void register_window_commands(Router& router) {
